Stamping can report a slot as filled when it still has no value. If a font family is bound to a token whose text is empty, the slot stays empty, the row counts as changed, and the token name never reaches the unresolved list. A typography token can likewise hand a style an empty family or a number that is not finite, which then occupies the field.

Stamping should report the name of a family or number token that yields no usable value and leave that slot untouched. Unusable typography fields should stay unset, without being reported, so agents learn which tokens need fixing.

The stamper has a clear idea of what an unfilled slot is. A bound number is unfilled when `std::isfinite(b.value)` is false, and a bound family is unfilled when `f->value.empty()` is true. These tests decide whether a slot gets stamped. What is missing is the same test on the value about to be stored, so a slot can be stamped and still be unfilled by the stamper's own definition.

The family slot shows this most plainly. The operator returns early unless the value is empty, looks the token up, checks only that the result is a `TokenValue::Text`, then assigns `t->text` and sets `changed`. If the token's text is the empty string, the assignment replaces an empty string with an empty string. Nothing has changed, yet `changed` is true and nothing goes into `unresolved`.

Take a family bound to a token named `body` whose text is "". Under the present lines `f->value` is "" before and after, `changed` ends up true, and `body` is not reported. Stamping the same slot again passes the same early test and claims a change again. That contradicts the contract of `stamp_own`, which promises to return whether the slot changed. It probably also costs the row its verbatim text, because `Element::edit` drops the retained source when a changed element is marked edited. With the new lines, `body` goes into `unresolved`, `f->value` is not assigned and `changed` stays false. A token whose text is "Inter" still fills the slot and sets `changed`.

The number slot has a quieter form of the same weakness. It checks that `held` is finite, but what it stores is `internal::round4(held)`. `finite_number` has already refused values that are not finite, and clamping a finite number leaves it finite, so the check guards the wrong step. If `round4` scales up before rounding, a token of 1e306 in a `Free` slot could overflow there and be stored as infinity. Whether `round4` already protects against that has to be checked. Testing the rounded result is right in either case, and an ordinary value such as 8 is stored as it is today.

Typography is the third place. The `take` lambda copies a field whenever the style lacks it and the applied style has it, without looking at what the field contains. If applying the token produces a family that is present but empty, the style goes from having no family to having an empty one, and the slot is marked changed. From then on `!mine` is false, so a later stamping with a corrected token no longer fills that field. Leaving the field unset keeps it open for a usable value.

I want one definition of "has a value" that serves both questions: whether a slot still needs filling, and whether a candidate may fill it. A small overload set, `holds_value`, expresses that. A double must be finite, a string must not be empty, a `doc::Bound` is judged by its `value`, and any other type counts as a value. The last case matters for `take`, which is generic and also handles `weight`, a type with no notion of being empty here. The overload for `double` wins over the general template for a double argument, and the `Bound` overload is more specialised than the general one, so each call resolves without ambiguity.

The other half is a member, `fill`, that either stores the candidate and sets `changed`, or adds the token name to `unresolved`. Number, family and image opacity all end with the same store-and-mark pair, so they can share it. With the two outcomes in a single function, none of these three operators can set `changed` for a value it would itself treat as missing. The image opacity is clamped to the range 0 to 1 before rounding, so I do not expect its results to differ. It moves over so that the rule lives in one place.

A narrower fix would be an extra `t->text.empty()` test in the family operator. It would cure the clearest case, but the number check would stay on the wrong side of the rounding and typography would still accept empty fields. I also considered comparing the old and new family values to decide `changed`. That would correct the flag but still leave the agent uninformed about a token that supplies no font name, which is the more useful half of the repair.

Reporting needs a deliberate line. For family and number slots an unusable value belongs with the wrong-kind case, because in both the name exists but cannot fill the slot. For typography the existing rule is that only a name that does not resolve is reported, and I keep it. A typography token may leave some fields out and still be useful, so a field it cannot supply is skipped silently while the others are taken. The comment above that operator should say so.

Letter spacing needs care because it travels with `letter_spacing_em`. Today a separate condition copies both. If `take` returns whether it took the field, letter spacing can go through the same rule, and the em setting follows only when the spacing itself was taken. An unusable spacing then leaves both members as they were, rather than changing the em setting on its own. The calls for the other fields can ignore the result.

The visible effect for callers is that `stamp_tokens` can return a name it used to omit: a family token with empty text, or a number that rounding pushes out of range, if that can happen. Slots that already hold a value still return early, and so do slots without a token. The order in which slots are processed does not change. `unknown_tokens` answers a different question, whether a name resolves at all, so a family token with empty text should not start appearing there.

A test should stamp a family bound to an empty text token and check three things: the name is returned, the value is still empty, and `stamp_own` returns false. A second test should use an `ApplyTypography` that returns an empty family together with a usable size, and check that the size is taken, the family stays unset and nothing is reported. Repeating it with a non-finite letter spacing would pin down that `letter_spacing_em` stays put. A family token with real text, stamped twice, should change the slot the first time and not the second.

@@ -61,12 +61,35 @@
   return n ? &n->value : nullptr;
 }
 
+// Whether `x` counts as a value in a slot: a number when it is finite, a text when it is not
+// empty, a bound value by the value it holds; anything else always does. A slot without such a
+// value is still to be stamped, so nothing that fails this test may be stamped into one.
+bool holds_value(double x) { return std::isfinite(x); }
+bool holds_value(const std::string& text) { return !text.empty(); }
+template <class T>
+bool holds_value(const T&) {
+  return true;
+}
+template <class T>
+bool holds_value(const doc::Bound<T>& b) {
+  return holds_value(b.value);
+}
+
 // Stamps one slot; `changed` tells whether it changed.
 struct Stamper {
   const TokenLookup& get;
   const ApplyTypography& apply;
   TokenNames& unresolved;
   bool changed = false;
+
+  // Puts the token's value into the slot. One that would leave the slot without a value is not
+  // stored; the name is reported instead.
+  template <class S, class V>
+  void fill(S& slot, V value, const std::string& name) {
+    if (!holds_value(value)) return unresolved.add(name);
+    slot = std::move(value);
+    changed = true;
+  }
 
   // A finite resolved number, or the name reported.
   std::optional<double> finite_number(const std::string& name) {
@@ -81,13 +104,11 @@
 
   void operator()(Slot::Number& s) {
     doc::Bound<double>& b = *s.value;
-    if (!b.token || std::isfinite(b.value)) return;
-    const auto n = finite_number(std::string(*b.token));
+    if (!b.token || holds_value(b.value)) return;
+    const std::string name(*b.token);
+    const auto n = finite_number(name);
     if (!n) return;
-    const double held = hold(s.kind, *n);
-    if (!std::isfinite(held)) return unresolved.add(std::string(*b.token));
-    b.value = internal::round4(held);
-    changed = true;
+    fill(b.value, internal::round4(hold(s.kind, *n)), name);
   }
 
   // A token colour not yet stamped takes the resolved colour. Unless the opacity is bound to a
@@ -119,14 +140,15 @@
     if (s.params->color) color(*s.params->color, s.params->opacity);
   }
 
+  // An empty text names no font: it is reported like a wrong kind.
   void operator()(Slot::FontFamily& s) {
     auto& f = *s.family;
-    if (!f || !f->token || !f->value.empty()) return;
-    const auto v = get(std::string(*f->token));
+    if (!f || !f->token || holds_value(f->value)) return;
+    const std::string name(*f->token);
+    const auto v = get(name);
     const auto* t = v ? std::get_if<doc::ds::TokenValue::Text>(&v->v) : nullptr;
-    if (!t) return unresolved.add(std::string(*f->token));
-    f->value = t->text;
-    changed = true;
+    if (!t) return unresolved.add(name);
+    fill(f->value, t->text, name);
   }
 
   // A weight written as "$name" becomes bound to `name` with the rounded, clamped number. A value
@@ -145,15 +167,15 @@
 
   void operator()(Slot::ImageOpacity& s) {
     doc::ImageFill& f = *s.fill;
-    if (!f.opacity_token || (f.opacity && std::isfinite(*f.opacity))) return;
+    if (!f.opacity_token || (f.opacity && holds_value(*f.opacity))) return;
     const auto n = finite_number(*f.opacity_token);
     if (!n) return;
-    f.opacity = internal::round4(std::clamp(*n, 0.0, 1.0));
-    changed = true;
-  }
-
-  // The typography token's fields fill what the style leaves unset; only a name that does not
-  // resolve is reported.
+    fill(f.opacity, internal::round4(std::clamp(*n, 0.0, 1.0)), *f.opacity_token);
+  }
+
+  // The typography token's fields fill what the style leaves unset; a field that holds no value
+  // (an empty family, a number that is not finite) is passed over and stays unset. Only a name
+  // that does not resolve is reported.
   void operator()(Slot::Typography& s) {
     doc::TextStyle& st = *s.style;
     if (!st.typography) return;
@@ -161,21 +183,19 @@
     if (!v) return unresolved.add(*st.typography);
     if (!apply) return;
     doc::TextStyle applied = apply(st, *v);
+    // Returns whether the field was taken.
     auto take = [&](auto& mine, auto& theirs) {
-      if (!mine && theirs) {
-        mine = std::move(theirs);
-        changed = true;
-      }
+      if (mine || !theirs || !holds_value(*theirs)) return false;
+      mine = std::move(theirs);
+      changed = true;
+      return true;
     };
     take(st.family, applied.family);
     take(st.size, applied.size);
     take(st.weight, applied.weight);
     take(st.line_height, applied.line_height);
-    if (!st.letter_spacing && applied.letter_spacing) {
-      st.letter_spacing = std::move(applied.letter_spacing);
+    if (take(st.letter_spacing, applied.letter_spacing))
       st.letter_spacing_em = applied.letter_spacing_em;
-      changed = true;
-    }
   }
 };
 
